The zip seed writer can report success although libzip failed to build one of its archives. Failures to add the folder or an entry, or to set an entry's compression method, go unnoticed. A failed open or close yields an empty seed while the program still returns 0. The header-patching step may then also work on an archive that lacks the entry it means to change. The writer should return non-zero and write no seeds when any archive or patched copy could not be made as intended, and it should release libzip's resources on those failures. Successful runs must produce the same seeds as today.

The contract of a seed writer in this program is that it returns 0 when all seeds were written. WriteSeeds does not keep to that, because its return value comes only from WriteByteSeeds, and that function checks the file writes, not what the seeds contain. An empty string is a perfectly valid seed to it, so an archive that was never made ends up as a zero-byte file and a successful exit. The fuzzer then starts from a poorer corpus and nobody is told.

Archive has two kinds of failure. If zip_open or zip_close fails, it returns an empty string, which at least marks the failure, although nothing looks at that mark. The results of zip_dir_add and zip_set_file_compression are dropped, and a negative index from zip_file_add merely skips the compression call. In those cases the archive is closed normally with something missing, or with a method other than the one the Entry asks for. That is worse, because the bytes look like a good archive.

Take the climbing archive and suppose zip_close fails. Today Archive returns an empty string, the third seed is a file of zero bytes, and WriteSeeds returns 0 as long as the writes succeed. With the new code the same empty string is found before anything is written, and WriteSeeds returns 1. Now take the archive with many.txt and suppose zip_file_add returns -1. Today the result contains only the folder. Patched skips the folder's central record and lands on the 22-byte end record, so reading the local header offset at central + 42 starts 20 bytes past the end of the string. With the new code Archive returns an empty string, Patched passes that on, and the result is again 1.

I keep the empty string as the failure value instead of giving Archive a bool result and an output parameter. The function already uses it for two failures, a valid archive is never empty, and the value travels through Patched without extra plumbing. One check over the finished list in WriteSeeds then covers the three plain archives and the five patched copies alike. Stopping there, before WriteByteSeeds, also means that a failed run does not write a half-useful set of seeds.

Adding an entry has three steps that can each fail, so I move it into a small helper, Add, which returns false at the first failure. Ownership matters here: zip_file_add takes over the source only on success, so on a negative index the helper has to call zip_source_free itself. Once the entry is in the archive, the source belongs to libzip, and a failed zip_set_file_compression needs no separate release.

The same care applies to the archive handle. zip_close frees the zip_t only when it succeeds, so the present early return after a failed close leaks it. The new condition calls zip_close only if every entry was added, and it calls zip_discard both when an addition failed and when the close failed. After a successful close the handle is not touched again.

Patched also relies on the folder being first and a file entry following it. I make it confirm that the record it reaches starts with the central record signature, and return an empty string if it does not. With Archive now strict this should not trigger for the present archives, but otherwise a wrong position would silently change unrelated bytes, and the seed would not carry the lie it was made for. The comment above the function has to mention this result.

A test should pin down two things. With a writable folder, the writer returns 0 and produces eight non-empty seeds, with the same contents and order as before, since the list itself does not change. With a folder that does not exist, it returns non-zero; that already holds today through the failed fopen, so it only guards against a regression. The failures inside libzip are hard to provoke from outside, so those branches probably have to be checked by reading them or by temporarily forcing a bad result.

@@ -19,24 +19,40 @@
     bool stored;
 };
 
+// Adds one entry to the archive; false when libzip refuses any part of it.
+// The entry's bytes must live until the archive is closed.
+bool Add(zip_t* zip, const Entry& e)
+{
+    zip_source_t* source = zip_source_buffer(zip, e.bytes.data(), e.bytes.size(), 0);
+    if (!source) return false;
+    const zip_int64_t index = zip_file_add(zip, e.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+        zip_source_free(source);  // the archive owns it only once it is added
+        return false;
+    }
+    return zip_set_file_compression(zip, zip_uint64_t(index), e.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) == 0;
+}
+
+// The bytes of an archive made at path: the folder, then the entries. Empty
+// when any part of it could not be made.
 std::string Archive(const std::string& path, const std::vector<Entry>& entries)
 {
     int error = 0;
     zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!zip) return "";
-    zip_dir_add(zip, "folder", ZIP_FL_ENC_UTF_8);
-    for (const Entry& e : entries) {
-        zip_source_t* source = zip_source_buffer(zip, e.bytes.data(), e.bytes.size(), 0);
-        const zip_int64_t index = zip_file_add(zip, e.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        if (index >= 0) zip_set_file_compression(zip, zip_uint64_t(index), e.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+    bool ok = zip_dir_add(zip, "folder", ZIP_FL_ENC_UTF_8) >= 0;
+    for (const Entry& e : entries) ok = ok && Add(zip, e);
+    if (!ok || zip_close(zip) != 0) {
+        zip_discard(zip);  // a failed close leaves the archive open
+        return "";
     }
-    if (zip_close(zip) != 0) return "";
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 // The first file entry's field at offset field of its local header (two bytes
 // further on in its central record) xor-ed with change; the folder comes first.
+// Empty when no file entry follows the folder.
 std::string Patched(std::string zip, size_t field, uint32_t change)
 {
     auto le = [&](size_t at, int width) {
@@ -44,9 +60,10 @@
         for (int i = width - 1; i >= 0; --i) value = value << 8 | uint8_t(zip[at + size_t(i)]);
         return size_t(value);
     };
-    if (zip.size() < 22) return zip;
+    if (zip.size() < 22) return "";
     size_t central = le(zip.size() - 22 + 16, 4);
     central += 46 + le(central + 28, 2) + le(central + 30, 2) + le(central + 32, 2);
+    if (zip.compare(central, 4, "PK\1\2") != 0) return "";  // not a central record
     for (size_t at : {le(central + 42, 4) + field, central + field + 2})
         for (int i = 0; i < 4; ++i) zip[at + size_t(i)] = char(uint8_t(zip[at + size_t(i)]) ^ uint8_t(change >> (8 * i)));
     return zip;
@@ -62,10 +79,14 @@
     const std::string big = Archive(work, {{"many.txt", plenty, false}});
     const std::string climbing = Archive(work, {{"../up.txt", "up", false}, {"/abs.txt", "abs", true}});
     std::remove(work.c_str());
-    return WriteByteSeeds(folder,
-                          {plain, big, climbing, Patched(big, 22, 0x00100000), Patched(big, 22, 0x1000),
-                           Patched(plain, 14, 1), Patched(plain, 18, 0x100),
-                           Patched(plain, 8, 99)});
+    const std::vector<std::string> seeds = {
+        plain, big, climbing, Patched(big, 22, 0x00100000), Patched(big, 22, 0x1000),
+        Patched(plain, 14, 1), Patched(plain, 18, 0x100),
+        Patched(plain, 8, 99)};
+    // An empty seed is an archive, or a copy of one, that could not be made.
+    for (const std::string& seed : seeds)
+        if (seed.empty()) return 1;
+    return WriteByteSeeds(folder, seeds);
 }
 
 QS_SEED_WRITER(Zip, WriteSeeds);
